The MET scenario line takes the mission time only as plain seconds. If someone writes the time the way a mission clock shows it, for example `MET 1:30:00 1`, the mission time silently becomes 1 second and the display flag behind it is ignored. Scenario authors should be able to give the time as hours, minutes and seconds separated by colons, with an optional leading sign so that a countdown such as `-0:10:00` works. The display flag must still be read after it. Lines that give plain seconds must keep their present meaning.

The MET branch of `HULLKIT::ParseScenarioLine` copies `ShowMet` into a local `show`, runs one `std::sscanf` with the format `%lf %d` over the text behind the key, and writes `show` back. The time therefore has to be a single number of seconds. A clock time is not rejected. The `%lf` conversion stops at the first colon and stores the hours as if they were seconds, and then `%d` meets the colon and fails, so the flag keeps its old value.

With `MET 1:30:00 1`, the present code sets `MissionTime` to 1 and never reads the flag, whereas the author means 5400 seconds with the display on. A countdown fares worse: `MET -0:10:00 1` gives a negative zero instead of -600, so the sign has no effect either. The class already has `FormatMissionTime`, which is declared to write `hh:mm:ss` with a leading `-` for negative times. It is therefore natural for someone to type that form into a scenario.

I want a small file-local function that recognises the clock form at the start of a text. On success it stores the seconds and returns a pointer to the rest. Otherwise it returns null and leaves its output alone. The MET branch tries it first. If it succeeds, only the flag remains to be scanned from the returned position; if not, the existing `%lf %d` scan runs on the same text as before. Trying the clock form first matters, because the plain scan succeeds on the hours of a clock time and its result alone cannot tell the two forms apart. A separate key for clock times would also work, but it would give one value two names, and the order of the two lines would then decide which one wins.

The sign needs care. If `%d` read it together with the hours, `-0` would become 0 and the countdown of ten minutes would turn into plus ten minutes. So I take the sign off first, require a digit next, and negate the whole sum at the end. With that, `-0:10:00` gives -600 and `1:30:00` gives 5400, and in both cases a following 1 turns `ShowMet` on. A clock time without a flag leaves `show` at the current setting, just as a plain time without a flag does today.

Plain seconds have to come out the same. For `MET 5400 1`, the clock scan reads 5400 as hours, finds a blank where it needs a colon, converts one field instead of three and gives up without touching `MissionTime`. The old scan then reads 5400 and 1. A fractional value such as `5400.5` stops at the point in the same way. I limit the hours to nine digits so that a long plain number cannot overflow the `int` while it is being tried as hours.

Minutes must be from 0 to 59, and seconds must be at least 0 and below 60, with fractions allowed. The seconds test is written so that a NaN fails it as well. A text like `1:75:00` is therefore not a clock time and falls back to the plain scan, which yields 1 as it does now. I prefer that to guessing what was meant or introducing an error path, since the branch reports no errors today. The comment above the function describes how scans behave, so it should also mention the two forms of MET.

Tests should pin down `1:30:00 1`, `-0:10:00 1`, a time with fractional seconds, a clock time without a flag, and plain seconds with and without a flag. One case with minutes out of range should fix the fallback. The writing side needs no change, because this only widens what is accepted on reading. `ParseScenarioLine` keeps its signature, so its two calls in `src/frame/lifecycle.cpp` are unaffected.

@@ -1,15 +1,40 @@
 // The first pass over a vessel's scenario lines, before its configuration
 // is read: lines that set plain members and the running lists. Everything
 // else goes to the host.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "frame/hullkit.h"
 #include "scenario/scenario_keys.h"
 
+// Reads a clock time "h:mm:ss", with an optional sign before it and an
+// optional fraction behind it, from the start of `text` into `seconds`.
+// Returns the text behind the time; null, with `seconds` as it was, when the
+// text doesn't start with one.
+static const char *ScanClockTime(const char *text, double &seconds) {
+    text += std::strspn(text, " \t");
+    // The sign is taken off first: read with the hours, that of "-0" is lost.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return nullptr;
+    int hours = 0, minutes = 0, used = 0;
+    double rest = 0.0;
+    if (std::sscanf(text, "%9d:%2d:%lf%n", &hours, &minutes, &rest, &used) != 3)
+        return nullptr;
+    if (minutes < 0 || minutes >= 60 || !(rest >= 0.0 && rest < 60.0))
+        return nullptr;
+    const double total = hours * 3600.0 + minutes * 60.0 + rest;
+    seconds = negative ? -total : total;
+    return text + used;
+}
+
 // The keys are tested in a fixed order and the first that matches wins, so
 // "TIMERS_1T_ME" stands before "TIMERS_1T". A scan that doesn't match its
-// form leaves what it couldn't read as it was.
+// form leaves what it couldn't read as it was. The time of MET is either
+// plain seconds or a clock time "h:mm:ss"; its flag follows in both forms.
 void HULLKIT::ParseScenarioLine(char *line, void *status) {
     // Tank and thruster levels come from the vessel's own lines, not the host's.
     for (const char *ignored : {"PRPLEVEL", "TANKS", "THLEVEL", "THRUSTS"})
@@ -24,7 +49,11 @@
         std::sscanf(line + 5, "%lf %lf %lf", &OrbitTargetRadius, &OrbitInsertRadius, &OrbitInclination);
     } else if (BeginsWithKey(line, "MET")) {
         int show = ShowMet ? 1 : 0;
-        std::sscanf(line + 3, "%lf %d", &MissionTime, &show);
+        // The clock form goes first: the plain scan would take its hours for seconds.
+        if (const char *behind = ScanClockTime(line + 3, MissionTime))
+            std::sscanf(behind, "%d", &show);
+        else
+            std::sscanf(line + 3, "%lf %d", &MissionTime, &show);
         ShowMet = show != 0;
     } else if (BeginsWithKey(line, "IMU")) {
         VECTOR3 &y = ImuYawRef, &p = ImuPitchRef;
